The rule that the index ranges of a picture table must not overlap stands only in a comment. A slip in the rows compiles cleanly and shows up later as a wrong or blank picture. The component pictures are also handled apart from the other tables, both when painters are installed and when painted pictures are forgotten, and the thermometer's table gets its painter twice. Treat all the picture tables alike, and make the build fail when a table's ranges overlap, leave a gap or do not start at 1. The pictures themselves must stay exactly as they are.

Each row of `kPictureSets` pairs one table of `AppState` with one `PictureFamily`. That shape suits the five tables that have a single family, but not `thermometer_pictures`, which needs indices 1 to 6 from `paint_thermometer_section` and index 7 from `paint_liquid_strip`. It therefore takes two rows, and the rest of the code has to work around that.

The workaround is in `load_picture_sets`. The loop runs once per row, so the thermometer's table has its painter set twice, and a comment has to explain that this does no harm. The painter captures the member pointer of the table and searches all seven rows again, comparing both the table and the range. The lookup rebuilds at run time a grouping that the data could state directly.

The component pictures show the same awkwardness from the other side. Their families already form one array, `kComponentPictureFamilies`, which does not fit a row that holds a single family. So `load_picture_sets` has a separate lambda for them with its own search loop and its own default `Picture`, and `forget_painted_pictures` has a separate statement for them. Any change to how a table is served has to be made in both forms.

The weakness that matters most is the rule in the comment above `kPictureSets`: the ranges must not overlap, because the first row that covers an index is used. Nothing enforces it. Suppose the strip's row began at 6 instead of 7. Index 6 would still be painted as a thermometer section, because that row comes first, but index 7 would reach `paint_liquid_strip` with variant 1 instead of 0. The program would compile without a word.

A gap is just as quiet. If the sections ended at 5, index 6 would match no row, and the painter would return a default `Picture`. A pupil would probably see a missing piece of the thermometer, and nothing would point back to the number that caused it. Since these rows are constants, the compiler has all it needs to reject both mistakes.

I change the row so that it pairs a table with all of its families, held as a `std::span<const PictureFamily>`. The thermometer then has one row over a two-element array, the other instrument tables have one row over a one-element array each, and the component pictures become an ordinary row over `kComponentPictureFamilies`. Seven rows remain, but now there is exactly one per table, so setting a painter per row sets it once per table.

I considered keeping the present rows and only adding an overlap check across them. That would catch the slip, but it would keep the double installation, the search through other tables' rows and the special case for the component pictures. Folding the component families into the flat list is worse: all of them would have to be copied out of their shared header, and every lookup would pass over them. A span refers to the existing array without copying it.

The lambda captures the span by value, and a span is only a pointer and a length, so the lifetime of the data behind it matters. All the arrays are constants at namespace scope, so they live as long as the program does, and the painters stored in the tables can never outlast them. Capturing a reference to the loop's row would also work, but the span says precisely what the painter needs.

For the check I use a `constexpr` function and a `static_assert`, the pattern that `board_tool.h` already follows for its tool rows. `families_follow_on` expects the first family to start at 1 and each later one to start right after the previous one ends, and it rejects a reversed range and an empty list. `picture_sets_well_formed` applies this to every row and also refuses a table that appears twice, because a second row's painter would now replace the first one's rather than repeat it. For this, `kPictureSets` and the new arrays become `constexpr`.

Taking the two slips again under the new check: after the sections, the next expected index is 7, so a strip that starts at 6 fails the comparison and the build stops. If the sections ended at 5, the expected index would be 6, the strip's 7 would not match it, and the build would stop as well. The rows as they stand today pass, since 1 to 6 is followed directly by 7 and the other instrument families each start at 1. The component families also run on from 1 to 67 without a break.

For valid data nothing changes in what is painted. Index 7 of `thermometer_pictures` today passes over the rows of other tables and the section row, then takes the strip's family and gets variant 0 at 15 by 1 pixels. With the new rows the search sees only the two thermometer families, rejects the first and takes the same second one. Index 3 gets variant 2 at 65 by 150 pixels either way, because `covers` and `paint_family_entry` stay as they are.

The search moves into one function, `paint_table_entry`, which every table's painter calls. It keeps the fallback to a default `Picture` for an index that no family covers. With the check in place that can happen only if a table has more entries than its families number, but the function still has to return something, and the present answer is a sensible one. A binary search is possible now that the order is guaranteed, but an entry is painted on first use and then kept, so a short linear search is enough.

One relation stays outside the compile-time check: whether a table's size in `AppState` equals the last index of its families. The size belongs to a vector made at run time, so a `static_assert` cannot read it. The sizes do agree today. A test that loads the sets and reads every entry of each table, expecting none to be null, would pin that down, and it is worth checking whether the picture tests already do so.

Other things to pin down are that index 6 and index 7 of the thermometer's table come out at 65 by 150 and 15 by 1 pixels, and that forgetting clears painted component pictures as well as instrument pictures, now that one loop does both. The comment at the head of the file needs new wording too, because a table's row now carries families rather than a painter, size and variant. The callers keep the same three functions with the same signatures, so none of them has to change.

@@ -1,13 +1,15 @@
 /*
  * Ties the picture painters to the members of AppState. Constant rows pair a pointer to a member
- * with its painter, size and variant. Building the catalogue paints the icons and single pictures
- * at once, while loading the picture sets installs painters that look up the family covering an
- * index when a picture is asked for. Forgetting walks the same rows.
+ * with what fills it: a single picture with its painter, size and variant, a picture table with
+ * its families of entries. Building the catalogue paints the icons and single pictures at once,
+ * while loading the picture sets gives each table a painter that looks up the family covering an
+ * index when a picture is asked for. Forgetting walks the same rows as loading.
  */
 #include "assets/catalogue.h"
 
 #include <QBuffer>
 #include <array>
+#include <span>
 
 #include "assets/bell_sound.h"
 #include "assets/catalogue_icons.h"
@@ -19,22 +21,33 @@
 namespace amp {
 namespace {
 
-// A picture table of the state and the family of entries that fills it.
+// The families of the instrument tables; those of the component pictures are
+// kComponentPictureFamilies.
+constexpr std::array<PictureFamily, 1> kMultimeterKnobFamilies{{{1, 20, 65, 64, 0, paint_multimeter_knob, 0}}};
+constexpr std::array<PictureFamily, 1> kMultimeterScrewFamilies{{{1, 10, 17, 16, 0, paint_zero_screw, 2}}};
+constexpr std::array<PictureFamily, 1> kMeterScrewFamilies{{{1, 10, 13, 13, 0, paint_zero_screw, 1}}};
+constexpr std::array<PictureFamily, 1> kMeterWindowScrewFamilies{{{1, 10, 47, 47, 0, paint_zero_screw, 0}}};
+constexpr std::array<PictureFamily, 2> kThermometerFamilies{{
+    {1, 6, 65, 150, 0, paint_thermometer_section, 0},
+    {7, 7, 15, 1, 0, paint_liquid_strip, 0},
+}};
+constexpr std::array<PictureFamily, 1> kMeterFaceFamilies{{{1, 5, 441, 232, 0, paint_meter_face, 0}}};
+
+// A picture table of the state and the families of entries that fill it between them.
 struct PictureSetRow {
   PictureTable AppState::*table;
-  PictureFamily family;
+  std::span<const PictureFamily> families;
 };
 
-// A table may have several rows, as thermometer_pictures has for indices 1 to 6 and for 7. Their
-// ranges must not overlap, because the first row that covers an index is used.
-const std::array<PictureSetRow, 7> kPictureSets{{
-    {&AppState::multimeter_knob_pictures, {1, 20, 65, 64, 0, paint_multimeter_knob, 0}},
-    {&AppState::multimeter_screw_pictures, {1, 10, 17, 16, 0, paint_zero_screw, 2}},
-    {&AppState::meter_screw_pictures, {1, 10, 13, 13, 0, paint_zero_screw, 1}},
-    {&AppState::meter_window_screw_pictures, {1, 10, 47, 47, 0, paint_zero_screw, 0}},
-    {&AppState::thermometer_pictures, {1, 6, 65, 150, 0, paint_thermometer_section, 0}},
-    {&AppState::thermometer_pictures, {7, 7, 15, 1, 0, paint_liquid_strip, 0}},
-    {&AppState::meter_face_pictures, {1, 5, 441, 232, 0, paint_meter_face, 0}},
+// One row for each table; picture_sets_well_formed checks them as the program is compiled.
+constexpr std::array<PictureSetRow, 7> kPictureSets{{
+    {&AppState::component_pictures, kComponentPictureFamilies},
+    {&AppState::multimeter_knob_pictures, kMultimeterKnobFamilies},
+    {&AppState::multimeter_screw_pictures, kMultimeterScrewFamilies},
+    {&AppState::meter_screw_pictures, kMeterScrewFamilies},
+    {&AppState::meter_window_screw_pictures, kMeterWindowScrewFamilies},
+    {&AppState::thermometer_pictures, kThermometerFamilies},
+    {&AppState::meter_face_pictures, kMeterFaceFamilies},
 }};
 
 // A single picture of the state: its size, painter and variant.
@@ -62,6 +75,28 @@
     {&AppState::parameters_hidden_picture, 12, 12, paint_parameter_icon, 1},
 }};
 
+// Whether the families number their entries from 1 on, each starting right after the one before it
+// ends: no index is left out and none is covered twice.
+constexpr bool families_follow_on(std::span<const PictureFamily> families) {
+  int next = 1;
+  for (const PictureFamily& family : families) {
+    if (family.first != next || family.last < family.first) return false;
+    next = family.last + 1;
+  }
+  return next > 1;
+}
+
+// A table must not have a second row either: its painter would replace the first row's.
+constexpr bool picture_sets_well_formed() {
+  for (std::size_t i = 0; i < kPictureSets.size(); ++i) {
+    if (!families_follow_on(kPictureSets[i].families)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPictureSets[j].table == kPictureSets[i].table) return false;
+  }
+  return true;
+}
+static_assert(picture_sets_well_formed());
+
 // Both ends belong to the family: 1 to 6 covers 6 but not 7.
 bool covers(const PictureFamily& family, std::size_t index) {
   return static_cast<int>(index) >= family.first && static_cast<int>(index) <= family.last;
@@ -72,6 +107,13 @@
 Picture paint_family_entry(const PictureFamily& family, std::size_t index) {
   const int i = static_cast<int>(index);
   return family.paint(i - family.first, family.parameter, family_picture_size(family, i));
+}
+
+// An index that no family covers gives a default Picture.
+Picture paint_table_entry(std::span<const PictureFamily> families, std::size_t index) {
+  for (const PictureFamily& family : families)
+    if (covers(family, index)) return paint_family_entry(family, index);
+  return Picture();
 }
 
 OneBased<int> one_based(const std::vector<int>& values) {
@@ -91,20 +133,10 @@
 }  // namespace
 
 void load_picture_sets(AppState& state) {
-  state.component_pictures.set_painter([](std::size_t index) {
-    for (const PictureFamily& family : kComponentPictureFamilies)
-      if (covers(family, index)) return paint_family_entry(family, index);
-    return Picture();
-  });
-  // A table with two rows has its painter set twice, to the same effect: the painter captures the
-  // table's member pointer and searches all rows, not just the current one.
+  // The painters outlive this call; the families they refer to are constants of the program.
   for (const PictureSetRow& row : kPictureSets)
-    (state.*row.table).set_painter([table = row.table](std::size_t index) {
-      for (const PictureSetRow& other : kPictureSets)
-        if (other.table == table && covers(other.family, index))
-          return paint_family_entry(other.family, index);
-      // An index that no family covers gives a default Picture.
-      return Picture();
+    (state.*row.table).set_painter([families = row.families](std::size_t index) {
+      return paint_table_entry(families, index);
     });
   state.red_lead_offsets = one_based(red_lead_offsets_at_rest());
   state.black_lead_offsets = one_based(black_lead_offsets_at_rest());
@@ -116,7 +148,6 @@
 }
 
 void forget_painted_pictures(AppState& state) {
-  state.component_pictures.forget_painted();
   for (const PictureSetRow& row : kPictureSets) (state.*row.table).forget_painted();
 }
 
